The playback tests for input scripts record a command as its frame and a bare enum number, and only a tap adds its point, cut to whole pixels. A wrong coordinate in a played move or a wrong screenshot file would pass unnoticed, and a failing comparison is hard to read.

Make recorded runs readable and let them include points and screenshot files. Also pin down the order of scripts with relative frames or waits, the default wait length, taps on names that move or vanish, consecutive waits, and when a script counts as finished.

The playback tests compare a list of strings, so a test can only notice what those strings contain. At present `Player` builds each one from the frame number and `int(c.kind)`, and it appends a point only when the kind is `Kind::Tap`. Everything else that a `ScriptCommand` carries is dropped before any comparison takes place.

That leaves a real hole. A played `10 down 512 384.5` is recorded as `10 0`, because `Down` is the first enumerator of `Kind`, and a played `10 move 520.25 380` becomes `10 1`. If playback swapped `x` and `y`, or handed out zeros, those strings would be identical. A played `12 screenshot shots/b.png` is recorded as `12 9`, which says nothing about the file.

The tap is better off, but its point goes through `int(...)`. A tap at 100.75 would therefore be recorded as 100, and a half-pixel error in a centre could hide there. The points are doubles, and a script may contain values such as 384.5, so the record should keep the fraction.

Readability is the second problem. When the comparison in the wait test fails, gtest prints entries such as `30 10 100,50`, and the reader has to count enumerators to learn that 10 means a tap. The helper `k` exists only to build the same numbers on the expected side. With command words, the same entry reads `30 tap 100,50`, and the expected list can be written as plain literals without `k`.

I put the formatting into one function, `described`, which takes the frame and the command. It writes the word, then the point for `Down`, `Move`, `Up` and `Tap`, or the path for `Screenshot`. A string stream suits this better than `std::to_string`, which would print a double with six decimals and turn 384.5 into 384.500000. The stream gives 384.5 and leaves 100 as 100.

An alternative is to compare `ScriptCommand` values directly. The struct has no equality operator, and adding one would mean changing the runtime header for the sake of a test. It would also print badly on failure, and each expectation would have to state the source line and wait length too. Strings keep the existing style of these tests.

The words come from an array indexed by the enum value, in the order in which `Kind` declares its enumerators. A switch would not depend on that order, but it would take a line for each kind to say the same thing. The comment states the dependency, and the expected runs that use these words would expose a shifted table. I leave the path out of a tap's record, since the point is what playback fills in.

`Player::play` also always starts at frame 1. That makes it impossible to stop halfway, look at `finished()` and continue, because a second call would hand the script frames it has already had. `take` is meant to be called once for each frame, in order. Keeping the last played frame in `played` lets a later call continue correctly, while a first call still begins with frame 1.

With that in place, one script can check both the payloads and the end state. It lists frames 10, 11 and 12 first and `3 leave` last. After `play(11)` the screenshot is still due, so `finished()` must be false. After `play(12)` it must be true, and the run must start with `3 leave`, followed by `10 down 512,384.5` and `10 move 520.25,380`.

Ordering needs a check on the parsing side as well. The class sorts commands by frame only when all frames are absolute and nothing waits; otherwise it keeps file order. The first test finds commands through `at`, so it does not show which command comes first in `commands()`. I check that its front is frame 3, then parse two scripts where `3 close` follows `10 back`. One has a relative frame and the other has waits, and in both the close must stay second.

The script with waits is also a good place for the wait length. A `wait panel` without a number should carry `ScriptCommand::DEFAULT_WAIT`, and `wait home/panel 25` should carry 25. I compare against the constant instead of writing 9000, so a deliberate change of the default does not break the test. I do not play the default wait out to its end, because a short wait already pins down how the limit is reached.

For taps, the important point is when the lookup happens. If a row moves each frame to ten times the frame number, a tap on frame 4 must give `4 tap 40,5`, and one three frames later must give `7 tap 70,5`. A lookup done once and reused would give 40 twice. The opposite case is a panel that satisfies a wait on frame 1 and disappears on frame 2. The tap at `+3` then runs on frame 4 and must fail, naming line 2.

Consecutive waits test the start of the count. With `1 wait a 5` met on frame 4, `+2 wait b 5` begins on frame 6 and lasts through frame 11. Showing `b` on frame 11 must therefore let `+0 back` run on that frame. If the count were left over from the first wait, the script would have failed earlier. A further wait for `a`, which is still shown, should pass on its own frame, so the quit lands on frame 12.

A few parse faults complete the table: a move with one argument, a quit with an argument, and an unknown command on a second line whose frame is relative. The last one shows that a valid first line does not rescue the script and that the fault names the later line. I expect the same wording that the neighbouring cases already expect for other commands. The comparisons that exist today keep their frames and order. The tap test, which only counts its recorded commands, becomes stricter by naming `1 back`.

@@ -3,7 +3,8 @@
  * `InputScript::parse` and look at the commands by frame or at the error text. The later ones go
  * through `Player`, which steps frame by frame, hands the script a finder over a map of shown
  * names, and records what `take` returns until a fault is set. Expected runs are compared as
- * strings of frame number and kind, so both the order and the frame of a command count.
+ * strings of frame number, command word and point or file, so the order, the frame and what a
+ * command carries all count.
  */
 #include "runtime/app/InputScript.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 
 using namespace rt;
 using Kind = ScriptCommand::Kind;
@@ -33,7 +35,8 @@
 )",
                                 error);
     ASSERT_TRUE(s) << error;
-    EXPECT_EQ(s->commands().size(), 10u);
+    ASSERT_EQ(s->commands().size(), 10u);
+    EXPECT_EQ(s->commands().front().frame, 3);
     EXPECT_EQ(s->lastFrame(), 32);
     auto f10 = s->at(10);
     ASSERT_EQ(f10.size(), 2u);
@@ -49,6 +52,27 @@
     const Kind kinds[] = {Kind::Back, Kind::Deactivate, Kind::Activate};
     const long frames[] = {20, 25, 26};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s->at(frames[i])[0].kind, kinds[i]);
+}
+
+// One relative frame or one wait is enough to keep the order of the text, so the close of frame 3
+// stays behind the back of frame 10.
+TEST(InputScript, KeepsFileOrderWithARelativeFrameOrAWait) {
+    std::string error;
+    auto relative = InputScript::parse("10 back\n3 close\n+4 quit\n", error);
+    ASSERT_TRUE(relative) << error;
+    ASSERT_EQ(relative->commands().size(), 3u);
+    EXPECT_EQ(relative->commands()[1].kind, Kind::Close);
+    EXPECT_FALSE(relative->commands()[1].relative);
+    EXPECT_TRUE(relative->commands()[2].relative);
+    EXPECT_EQ(relative->commands()[2].frame, 4);
+
+    auto waits = InputScript::parse("10 back\n3 close\n12 wait panel\n12 wait home/panel 25\n", error);
+    ASSERT_TRUE(waits) << error;
+    ASSERT_EQ(waits->commands().size(), 4u);
+    EXPECT_EQ(waits->commands()[1].kind, Kind::Close);
+    EXPECT_EQ(waits->commands()[2].waitFrames, ScriptCommand::DEFAULT_WAIT);
+    EXPECT_EQ(waits->commands()[3].waitFrames, 25);
+    EXPECT_EQ(waits->commands()[3].path, "home/panel");
 }
 
 TEST(InputScript, FaultsNameTheirLine) {
@@ -75,6 +99,9 @@
         {"5 wait /a", "not a path"},
         {"5 wait a 0", "from 1 up, not '0'"},
         {"5 wait a b c", "and a number of frames"},
+        {"5 move 1", "takes 2 arguments"},
+        {"5 quit now", "takes 0 arguments"},
+        {"2 back\n+1 jump", "line 2: unknown command 'jump'"},
     };
     for (auto& c : cases) {
         std::string error;
@@ -88,31 +115,42 @@
 
 namespace {
 
-// Plays a script over frames 1..last against a set of shown paths that may change per frame; notes what
-// ran as "FRAME kind [x,y]".
+// A command that ran, as "FRAME word", then "x,y" for a pointer command or a tap, or the file of a
+// screenshot. The words stand in the order of Kind.
+std::string described(long frame, const ScriptCommand& c) {
+    static const char* const words[] = {"down",     "move",  "up",   "leave",      "back", "deactivate",
+                                        "activate", "close", "quit", "screenshot", "tap",  "wait"};
+    std::ostringstream out;
+    out << frame << " " << words[int(c.kind)];
+    if (c.kind == Kind::Down || c.kind == Kind::Move || c.kind == Kind::Up || c.kind == Kind::Tap)
+        out << " " << c.x << "," << c.y;
+    if (c.kind == Kind::Screenshot) out << " " << c.path;
+    return out.str();
+}
+
+// Plays a script up to a frame against a set of shown paths that may change per frame; notes what ran
+// as `described` puts it.
 struct Player {
     InputScript script;
     std::map<std::string, Point> shown;
     std::vector<std::string> ran;
     std::string fault;
     long faultFrame = 0;
+    long played = 0;  // the last frame handed to the script
 
     // `before` runs ahead of `take`, so a name put into `shown` for frame f is already found on
-    // frame f. The loop stops after the first fault.
+    // frame f. The loop stops after the first fault. A later call goes on from the frame after `played`.
     void play(long last, const std::function<void(long)>& before = nullptr) {
         ScriptFinder find = [this](const std::string& p) -> std::optional<Point> {
             auto it = shown.find(p);
             return it == shown.end() ? std::nullopt : std::optional<Point>(it->second);
         };
-        for (long f = 1; f <= last && fault.empty(); ++f) {
+        while (played < last && fault.empty()) {
+            const long f = ++played;
             if (before) before(f);
             // Commands returned by the same call that sets the fault are still recorded, because
             // the fault is looked at only after this loop.
-            for (const ScriptCommand& c : script.take(f, find, fault)) {
-                std::string what = std::to_string(f) + " " + std::to_string(int(c.kind));
-                if (c.kind == Kind::Tap) what += " " + std::to_string(int(c.x)) + "," + std::to_string(int(c.y));
-                ran.push_back(what);
-            }
+            for (const ScriptCommand& c : script.take(f, find, fault)) ran.push_back(described(f, c));
             if (!fault.empty()) faultFrame = f;
         }
     }
@@ -127,7 +165,7 @@
     return s ? *s : InputScript();
 }
 
-std::string k(Kind kind) { return std::to_string(int(kind)); }
+using Runs = std::vector<std::string>;
 
 }  // namespace
 
@@ -147,8 +185,7 @@
         if (f == 20) p.shown["home/start_btn"] = {100, 50};
     });
     EXPECT_EQ(p.fault, "");
-    EXPECT_EQ(p.ran, (std::vector<std::string>{"2 " + k(Kind::Back), "5 " + k(Kind::Back), "30 " + k(Kind::Tap) + " 100,50",
-                                                "30 " + k(Kind::Back), "30 " + k(Kind::Back)}));
+    EXPECT_EQ(p.ran, (Runs{"2 back", "5 back", "30 tap 100,50", "30 back", "30 back"}));
     EXPECT_TRUE(p.script.finished());
 }
 
@@ -160,7 +197,7 @@
     tap.play(10);
     EXPECT_EQ(tap.fault, "script line 3: nothing shown on the stage is named 'home/missing_btn'");
     EXPECT_EQ(tap.faultFrame, 3);
-    EXPECT_EQ(tap.ran.size(), 1u);
+    EXPECT_EQ(tap.ran, (Runs{"1 back"}));
 
     // Shown on the wait's last frame: met. One frame later: given up.
     for (long showAt : {11L, 12L}) {
@@ -171,7 +208,7 @@
         });
         if (showAt == 11) {
             EXPECT_EQ(w.fault, "");
-            EXPECT_EQ(w.ran, (std::vector<std::string>{"12 " + k(Kind::Back)}));
+            EXPECT_EQ(w.ran, (Runs{"12 back"}));
         } else {
             EXPECT_EQ(w.fault, "script line 1: waited 9 frames for 'panel', which never showed");
             EXPECT_EQ(w.faultFrame, 11);
@@ -179,3 +216,45 @@
         }
     }
 }
+
+// The leave is written last but plays first. The script is finished only once the screenshot is out.
+TEST(InputScript, PlayedCommandsKeepTheirPointsAndFiles) {
+    Player p{parsed("10 down 512 384.5\n10 move 520.25 380\n11 up 520.25 380\n12 screenshot shots/b.png\n3 leave\n")};
+    p.play(11);
+    EXPECT_FALSE(p.script.finished());
+    p.play(12);
+    EXPECT_EQ(p.fault, "");
+    EXPECT_EQ(p.ran, (Runs{"3 leave", "10 down 512,384.5", "10 move 520.25,380", "11 up 520.25,380",
+                           "12 screenshot shots/b.png"}));
+    EXPECT_TRUE(p.script.finished());
+}
+
+// A tap looks its name up on the frame it runs: a row that moves is tapped where it is by then, and a
+// panel that met a wait but is gone again is a fault.
+TEST(InputScript, ATapLooksItsNameUpWhenItRuns) {
+    Player row{parsed("4 tap list/row\n+3 tap list/row\n")};
+    row.play(10, [&](long f) { row.shown["list/row"] = {10.0 * f, 5}; });
+    EXPECT_EQ(row.fault, "");
+    EXPECT_EQ(row.ran, (Runs{"4 tap 40,5", "7 tap 70,5"}));
+
+    Player gone{parsed("1 wait panel\n+3 tap panel\n")};
+    gone.shown["panel"] = {};
+    gone.play(10, [&](long f) {
+        if (f == 2) gone.shown.erase("panel");
+    });
+    EXPECT_EQ(gone.fault, "script line 2: nothing shown on the stage is named 'panel'");
+    EXPECT_EQ(gone.faultFrame, 4);
+    EXPECT_TRUE(gone.ran.empty());
+}
+
+// The first wait is met on frame 4, so the second begins on 6 and lasts through 11. The third names
+// what is shown already and passes on its own frame, 12.
+TEST(InputScript, EachWaitCountsFromItsOwnStart) {
+    Player p{parsed("1 wait a 5\n+2 wait b 5\n+0 back\n+1 wait a 5\n+0 quit\n")};
+    p.play(20, [&](long f) {
+        if (f == 4) p.shown["a"] = {};
+        if (f == 11) p.shown["b"] = {};
+    });
+    EXPECT_EQ(p.fault, "");
+    EXPECT_EQ(p.ran, (Runs{"11 back", "12 quit"}));
+}
